The drawing tests for attractions are harder to read than what they check. To ask whether a texture factor was set, a test copies the factors out of the call log and searches the copy. The sum of the two draw-call counts is spelled out in two tests. The check of the hundred riders decides inside one loop which of two expectations applies.

Please make these checks state directly what they expect, with the repeated log reading in one place. The existing expectations must stay as strict, and the rider check should also make sure that some riders are left without a seat.

The fixture's Factors() walks the SetRenderState calls in the log, keeps those with two arguments whose first is D3DRS_TEXTUREFACTOR, and returns the second arguments as a vector. The highlight test calls it twice and never uses the order or the full list. Both times it only asks whether one value is present, through std::find compared with end(). The actual question is hidden behind a local vector and an iterator comparison, and a failure reports two iterators instead of something about the log.

The call log already answers this question. D3dCallLog::Count takes a call name and a list of leading arguments, and counts the calls whose first arguments equal that list. SetRenderState has exactly two arguments, the state and its value, so counting with D3DRS_TEXTUREFACTOR and the wanted factor selects the same calls as the hand-written filter followed by the search. I therefore replace Factors() with FactorSets(factor), which returns that count, and the test expects it to be greater than 0. A wrapper around std::find would be the smaller step, but it would keep the copy and the filter that the log makes unnecessary.

Take a log in which DrawPre sets the texture factor once to 0x4C00FF00, which is (76u << 24) | 0x00FF00u. At present Factors() returns a vector containing that value, std::find stops before end(), and EXPECT_NE passes. With FactorSets the count is 1 and EXPECT_GT against 0 passes. If the factor were 0x3300FF00 instead, std::find would return end() and the present check would fail; the new count would be 0 and the new check would fail as well. The opaque marker colour 0xFF00FF00 works the same way. The parameter is a uint32_t that widens to the log's 64-bit arguments without sign extension, so the set top bit does no harm.

The second repetition is the sum of the DrawPrimitive and DrawIndexedPrimitive counts. One test expects it to be above 0 after the marker is drawn, and the other expects exactly 0 when the drawing bit is off. The two expectations are only meaningful together if they count the same calls, so I put the sum into DrawCalls() in the fixture. The device interface also has DrawPrimitiveUP, which neither test counts today. I leave it out and have the helper's comment name the two calls that it counts, because widening the sum would change what the tests assert.

The rider check runs i from 0 to 99 and branches on i < RIDE_SEAT_MAX. The two branches share nothing except the index: one checks the seat number and the matrix pointer, the other checks that sits is 0. Two loops with adjoining ranges say this without a condition. Rider 3 is checked for seat 3 and &attr->seats[3] before and after, and rider 99 is checked for sits equal to 0 before and after. The second loop ends at riders.size(), so its bound follows the vector and not a repeated literal.

Splitting the loop brings one new risk. The present loop never indexes beyond rider 99, whatever RIDE_SEAT_MAX is, whereas a first loop that ends at RIDE_SEAT_MAX would read past the vector if that limit ever exceeded the number of riders. An ASSERT_LT before the loops rules this out. It also pins down something that the present code leaves silent: if the limit reached 100, the else branch would never run and the loop would finish without having checked a single unseated rider. The assertion holds today, because the same test boards more riders than the model has seats.

I leave Worlds() as it is. The marker check needs the matrix data of the last matching call, and a count cannot supply that. Replacing the vector with a function that returns only the last matrix would need the same loop plus a way to report that none was found, so it would not be simpler.

The tests themselves are what has to keep holding here, so no separate test is needed. What matters is that each check still fails for the same logs and riders as before: a missing factor, a draw call with the bit off, a wrong seat or matrix pointer, or a rider beyond the limit who is told to sit. The failure message for an unseated rider keeps its text and its index.

@@ -29,16 +29,12 @@
         Teardown();
         KernelTest::TearDown();
     }
-    // The texture factors set, in order.
-    std::vector<uint32_t> Factors() {
-        // Other render states are skipped. Only two-argument calls setting D3DRS_TEXTUREFACTOR are
-        // kept, with the factor as the second argument.
-        std::vector<uint32_t> out;
-        for (const D3dCall& c : Log().Named("SetRenderState"))
-            if (c.args.size() == 2 && c.args[0] == D3DRS_TEXTUREFACTOR)
-                out.push_back((uint32_t)c.args[1]);
-        return out;
+    // How many logged calls set the texture factor to this value.
+    int FactorSets(uint32_t factor) {
+        return Log().Count("SetRenderState", {D3DRS_TEXTUREFACTOR, factor});
     }
+    // How many DrawPrimitive and DrawIndexedPrimitive calls the log holds.
+    int DrawCalls() { return Log().Count("DrawPrimitive") + Log().Count("DrawIndexedPrimitive"); }
     // Each world matrix comes from the data of a SetTransform call on D3DTS_WORLD. Its translation
     // sits in m[12] to m[14].
     std::vector<Mat4> Worlds() {
@@ -78,23 +74,20 @@
     AttrFlashTick(0.25f); // once per frame: a quarter second
     Log().Clear();
     attr->DrawPre();
-    const std::vector<uint32_t> pre = Factors();
     // Alpha goes in the top byte and green in the low bytes: (76 << 24) | 0x00FF00 is 0x4C00FF00.
-    EXPECT_NE(std::find(pre.begin(), pre.end(), (76u << 24) | 0x00FF00u), pre.end())
+    EXPECT_GT(FactorSets((76u << 24) | 0x00FF00u), 0)
         << "the highlight at phase 0.25 is green with alpha 76";
 
     Log().Clear();
     attr->Draw();
-    const std::vector<uint32_t> marker = Factors();
-    EXPECT_NE(std::find(marker.begin(), marker.end(), 0xFF00FF00u), marker.end())
-        << "the entry marker is opaque green";
+    EXPECT_GT(FactorSets(0xFF00FF00u), 0) << "the entry marker is opaque green";
     const std::vector<Mat4> worlds = Worlds();
     ASSERT_FALSE(worlds.empty());
     // The last world matrix set belongs to the marker. Its x and z translation must equal the
     // entry point, not the attraction's position.
     EXPECT_FLOAT_EQ(worlds.back().m[12], attr->entry.x);
     EXPECT_FLOAT_EQ(worlds.back().m[14], attr->entry.z);
-    EXPECT_GT(Log().Count("DrawPrimitive") + Log().Count("DrawIndexedPrimitive"), 0);
+    EXPECT_GT(DrawCalls(), 0);
 }
 
 TEST_F(AttrDrawTest, NothingIsDrawnWithoutTheDrawingBit) {
@@ -105,7 +98,7 @@
     Log().Clear();
     attr->DrawPre();
     attr->Draw();
-    EXPECT_EQ(Log().Count("DrawPrimitive") + Log().Count("DrawIndexedPrimitive"), 0);
+    EXPECT_EQ(DrawCalls(), 0);
     attr->SetClassFlags(0x1F);
 }
 
@@ -131,16 +124,15 @@
     attr->DrawPre(); // the animator copies the seats
     ASSERT_TRUE(UntilState(attr, ATTR_RIDING, 10));
     attr->Update(0.01f);
-    for (int i = 0; i < 100; ++i) {
-        // The first RIDE_SEAT_MAX riders get seat i and a pointer into attr->seats. Every rider
-        // after them is never told to sit.
-        if (i < RIDE_SEAT_MAX) {
-            EXPECT_EQ(riders[(size_t)i]->seat, i);
-            EXPECT_EQ(riders[(size_t)i]->seatMatrix, &attr->seats[i]);
-        } else {
-            EXPECT_EQ(riders[(size_t)i]->sits, 0) << "rider " << i << " has no seat to sit on";
-        }
+    ASSERT_LT(RIDE_SEAT_MAX, (int)riders.size()) << "some riders must be left without a seat";
+    // The first RIDE_SEAT_MAX riders get seat i and a pointer into attr->seats.
+    for (int i = 0; i < RIDE_SEAT_MAX; ++i) {
+        EXPECT_EQ(riders[(size_t)i]->seat, i);
+        EXPECT_EQ(riders[(size_t)i]->seatMatrix, &attr->seats[i]);
     }
+    // Every rider after them is never told to sit.
+    for (int i = RIDE_SEAT_MAX; i < (int)riders.size(); ++i)
+        EXPECT_EQ(riders[(size_t)i]->sits, 0) << "rider " << i << " has no seat to sit on";
     // The seat matrix includes the attraction's position: x is the placed 100 plus 3 from the
     // node.
     EXPECT_FLOAT_EQ(attr->seats[3].m[12], 103.0f) << "seat 3 is the fourth attach node";
